A label takes its on-screen size and turn from the element's x axis alone. An element scaled to half its height still shows full-height text, and one flipped left to right shows its text upside down instead of mirrored. Labels should follow the element's whole on-screen shape when it is squashed, stretched, mirrored or skewed, for numbers as well as other text, with the text still held at its alignment point. Squash and flip animations depend on this. Evenly scaled and turned labels should draw as they do now.

DrawUI reduces the element's transform to two numbers. It takes column 0 of `args.toScreen` as `axis`, uses its length for `scale` and its direction for `degreesCCW`, and never looks at column 1. That is enough while the element is only scaled evenly and turned, because the y axis then follows from the x axis. As soon as the two axes differ in length, are mirrored or are not perpendicular, the missing column matters and the text no longer matches its element.

Take a font size of 40 on a canvas of scale 1, so `px` is 40, with an element scaled by (1, 0.5). Column 0 is (1, 0) and column 1 is (0, -0.5), since screen y runs down. Today `scale` is 1 and the angle is 0, so a texture of 100 by 48 pixels covers 100 by 48 on screen although the element is half as high. With scale (-1, 1), column 0 is (-1, 0), `scale` is again 1 and the angle comes out as a half turn, so the text is upside down rather than mirrored.

One scale and one angle cannot express these shapes, so passing better numbers to `DrawNumber` or `DrawText` does not help. Averaging the two axis lengths would only spread the error, and it would still lose the mirroring. Graphics already has `DrawTexture`, which takes a `Quad` of four free corners, and a `TextTexture` gives me its texture and size. I can therefore place the rendered text with both axes and leave the rendering itself alone. One texture pixel covers `fontSize_ / px` canvas units, so the screen step per pixel is column 0 times that factor across, and the negated column 1 times it down. This also takes back the rounding of the pixel size, as `scale` does.

For the squashed example the steps become (1, 0) and (0, 0.5), so the 100 by 48 texture covers 100 by 24. For the flipped one they are (-1, 0) and (0, 1), which gives upright, mirrored text. The corner offset is measured in texture pixels from the alignment point and goes through the same two steps, so that point stays at `at`. Numbers need no layout of their own: `PlaceAround` already hands out each glyph with its corner relative to the anchor, and the same lambda serves both the glyphs and the whole text.

I want evenly scaled labels to stay on the present path, so that their output does not change. For them column 1 equals `{axis.y, -axis.x}`. Turned matrices carry float rounding, so an exact comparison would send some of them to the quad path. I compare the distance with a thousandth of the x axis length instead, a relative bound that works at any canvas scale. A deviation that small moves a corner of a 1000-pixel text by about one pixel at most. An element scaled to zero on both axes passes the check and is handled as today, while one with only its width at zero gets a quad without area.

One point still has to be checked: whether `DrawText` blends its tint with the global grey level. `DrawTexture` does not follow grey by default, and I keep that default. If `DrawText` does blend, the new call should ask for it too, or a label would change colour under the grey switch while it is squashed.

A test should draw a label at scale (1, 0.5) and check that its ink is about half as high and as wide as before, once with a number and once with a word. A second should flip an asymmetric text with scale (-1, 1) and compare it with the mirrored unflipped picture. A third should turn an evenly scaled label and pin its present pixels, which guards the tolerance. `renderCount()` should stay the same while only the element's shape changes, because `Prepare` depends on the canvas scale and not on `toScreen`.

@@ -5,6 +5,33 @@
 #include "engine/render/DigitGlyphs.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the y axis may lie from where an even scale and a turn put it, as a part of the x
+// axis' length: room for the rounding of turned matrices.
+constexpr float kShapeTolerance = 1e-3f;
+
+// Whether an element with these axes on screen (y down there) is only scaled evenly and turned,
+// neither squashed, mirrored nor skewed.
+bool KeepsShape(Vector2 right, Vector2 up) {
+  return Vector2::Distance(up, {right.y, -right.x}) <= kShapeTolerance * right.Length();
+}
+
+// Draws a rendered text with its top-left `corner` texture pixels from the screen point `at`;
+// `across` and `down` are the steps on screen from one texture pixel to the next.
+void DrawStretched(Graphics& g, const TextTexture& rendered, Vector2 corner, Vector2 at, Vector2 across, Vector2 down,
+                   Color tint) {
+  const Texture* texture = rendered.texture();
+  if (!texture) return;
+  const int w = rendered.width(), h = rendered.height();
+  const Vector2 topLeft = at + across * corner.x + down * corner.y;
+  const Vector2 width = across * static_cast<float>(w), height = down * static_cast<float>(h);
+  const Quad quad{{topLeft, topLeft + width, topLeft + width + height, topLeft + height}};
+  g.DrawTexture(*texture, {0, 0, w, h}, quad, tint);
+}
+
+}  // namespace
 
 int Text::PixelSize(float canvasScale) const {
   const long px = std::lround(fontSize_ * canvasScale);
@@ -48,9 +75,21 @@
   if (!digits && !texture_.texture()) return;
   const Rect& r = args.rect;
   const Vector2 at = args.toScreen.MultiplyPoint({r.x + f.x * r.w, r.y + (1 - f.y) * r.h, 0}).xy();
-  // The element's scale and turn, read off its x axis on screen (y down there); the scale
-  // also takes back the rounding of the pixel size.
-  const Vector2 axis = args.toScreen.GetColumn(0).xy();
+  // The element's x and y axes on screen (y down there).
+  const Vector2 axis = args.toScreen.GetColumn(0).xy(), up = args.toScreen.GetColumn(1).xy();
+  if (!KeepsShape(axis, up)) {
+    // No single scale and turn describe it: the text is stretched along both axes.
+    const float unitsPerPixel = fontSize_ / px;
+    const Vector2 across = axis * unitsPerPixel, down = -up * unitsPerPixel;
+    const auto place = [&](const TextTexture& rendered, Vector2 corner) {
+      DrawStretched(g, rendered, corner, at, across, down, tint);
+    };
+    if (digits) digits->PlaceAround(text_, alignment_, place);
+    else place(texture_, {-f.x * texture_.width(), -f.y * texture_.height()});
+    return;
+  }
+  // The scale and turn, read off the x axis; the scale also takes back the rounding of the
+  // pixel size.
   const float scale = axis.Length() * fontSize_ / px;
   const float degreesCCW = -std::atan2(axis.y, axis.x) * Mathf::Rad2Deg;
   if (digits) DrawNumber(g, *digits, at, tint, scale, degreesCCW);
